The table view tests open three files but remove only the oldest one before clearing the view. After that removal they check the name of one remaining slot, and they check neither the trace count nor the view's list. A mistake in renumbering slots when a middle or newest file goes would therefore pass. Please cover removing the middle file and removing the files one after another, newest first, until the table is empty. After each removal, the control's traces, the slot numbers kept in the files and the view's list should agree. The grid pages' host should reflect a removal too.

The removal test opens three files, so files[0], files[1] and files[2] get slots 0, 1 and 2. It removes files[0] and then checks that files[1] has index 0 and files[2] has index 1. That is the right core: the index kept in a file is a link to its trace in the control, and the control closes the gap when a trace goes.

The weakness is in which removal it picks. When slot 0 goes, every remaining slot lies after the gap, so every remaining index drops by one. Code that lowers all indices without comparing them with the removed slot gives exactly the expected 0 and 1. The condition that matters, that only later slots move, is therefore not tested by these lines.

Removing the middle file separates the two behaviours. With slots 0, 1 and 2 and files[1] removed, the right result is 0 for files[0] and 1 for files[2]. The careless version would give -1 for files[0], which is also the value for a file that is not in the table. A test that expects 0 and 1 there catches the fault at once.

The checks after the removal are also thinner than they look. Only GetTraceNameByIndex(1) is compared with a path. The name in slot 0 is not read, the trace count is not read again until everything has been removed, and the view's own list is compared only before the removal. If the control left a stale third slot at the end, the count would be 3 instead of 2, and the present lines would still pass.

What I want to state after each step is one fact: the control holds these files in this order, each file knows its slot, and the view lists the same files newest first. Writing that out for every step would repeat about five checks each time, and copies like that tend to drift apart. I prefer to state it once, as ExpectSlots, and pass it the files in slot order.

That needs a place to live. TableViewTest is only an alias of ViewsFixture at present, and Events(), Table() and Paths() are protected members there, so a free function in this file could not call them. Turning the alias into a small class derived from ViewsFixture solves this and keeps the suite name, so the existing tests keep their names. Putting the check into ViewsFixture itself would offer it to tests of other views, which have no use for event table slots.

ExpectSlots compares the trace count with the number of files given, then checks inTableView, eventTableIndex and the name in the slot for each file. It builds the expected list by inserting each path at the front, because the view's order is the reverse of the slot order. With files[1] and files[2] given, it expects a count of 2, indices 0 and 1, and the list files[2], files[1]. With no files it expects a count of 0 and an empty list.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. ExpectSlots therefore takes a short text for the step and puts it, together with the file's path, into the failure output through SCOPED_TRACE. In the loop that empties the table, that text carries the path of the file just removed, so the round can be told from the message.

Names alone do not prove that a slot leads to the right events. The first test already compares the control's event positions with the file's own entries for hp-e6000-rev1.sor in slot 0. I move that loop into ExpectEventsInSlot, which takes the slot from the file's eventTableIndex instead of a fixed 0. The guard against an empty entry list moves with it, since otherwise the loop could pass without a single comparison.

I use the event comparison only for that same file, because the present lines already establish for it that the control and the entries share one order. In the removal test it sits in slot 1 and then in slot 0. In the new middle case I open it last, so it goes from slot 2 to slot 1. For the other two files the same rule probably holds, but I would rather not rest a check on an assumption about their contents.

The second new case removes the files newest first until none is left. This is the opposite boundary from the present test: the slot that goes is always the last one, so nothing else may move. With three files the expected indices are 0 and 1 after the first round and 0 after the second, and after the third the table is empty. Each removed file must have inTableView false and index -1.

After that loop, RemoveAllTraceFiles has to answer false. The existing comment says that its result tells whether there was anything to remove, and the present test shows this only for a view that the same call has just emptied. Reaching the empty state through single removals checks that the answer depends on the state of the view and not on which call emptied it.

The grid pages depend on the same numbering, because the host takes a file and finds its trace through eventTableIndex. At the end of that test I remove the older of its two files. The host's list must then hold just files[1], and its horizontal offset must match what the control gives for slot 0. Both files may well have the same offset, so this check is weak alone; the slot check beside it carries the weight.

None of the present expectations is lost. In the first test, the checks for inTableView, index 0, count 1 and the name in slot 0 all follow from ExpectSlots with that one file. In the removal test the count of 3, the two indices, the name in slot 1 and the final count of 0 are covered in the same way. The explicit comparison of the newest-first list stays where it is, since its comment explains why the two orders differ. The program itself needs no change.

@@ -6,23 +6,47 @@
 
 using namespace kalviro;
 
-using TableViewTest = ViewsFixture;
+// Adds the checks that tie the shown files to the slots of the event table control.
+class TableViewTest : public ViewsFixture {
+ protected:
+  // The control holds exactly these files in this order, and each file keeps the number of its own
+  // slot. The view lists the same files the other way round, newest first. The text names the step
+  // in a failure.
+  void ExpectSlots(const std::vector<CKLFile*>& inSlotOrder, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Events().GetTraceCount(), static_cast<int>(inSlotOrder.size()));
+    std::vector<std::string> newestFirst;
+    for (size_t slot = 0; slot < inSlotOrder.size(); ++slot) {
+      const CKLFile* f = inSlotOrder[slot];
+      SCOPED_TRACE(f->path);
+      EXPECT_TRUE(f->inTableView);
+      EXPECT_EQ(f->eventTableIndex, static_cast<int>(slot));
+      EXPECT_EQ(Events().GetTraceNameByIndex(static_cast<int16_t>(slot)).toStdString(), f->path);
+      newestFirst.insert(newestFirst.begin(), f->path);
+    }
+    EXPECT_EQ(Paths(Table()), newestFirst);
+  }
+
+  // The slot kept in the file leads to the file's own events. The control numbers its events in the
+  // order of the file's own entries, so an entry's index can be used in both.
+  void ExpectEventsInSlot(const CKLFile* f) {
+    SCOPED_TRACE(f->path);
+    const int16_t slot = static_cast<int16_t>(f->eventTableIndex);
+    // Guards the loop below, which would pass without a single check on an empty table.
+    ASSERT_GT(f->entryCount, 0);
+    for (int16_t i = 0; i < f->entryCount; ++i)
+      EXPECT_EQ(Events().GetEventPosition(slot, i), f->eventTable.Entries[i].Position)
+          << "slot " << slot << ", entry " << i;
+  }
+};
 
 TEST_F(TableViewTest, EventTableListsTheEventsOfTheCurrentTrace) {
   StartViews();
   OPEN_OR_SKIP(files, {"hp-e6000-rev1.sor"});
   CKLFile* f = files[0];
-  EXPECT_TRUE(f->inTableView);
-  EXPECT_EQ(f->eventTableIndex, 0);
-  EXPECT_EQ(Events().GetTraceCount(), 1);
-  EXPECT_EQ(Events().GetTraceNameByIndex(0).toStdString(), f->path);
-  // Guards the loop below, which would pass without a single check on an empty table.
-  ASSERT_GT(f->entryCount, 0);
+  ExpectSlots({f}, "one file opened");
   EXPECT_EQ(Events().GetEventLineCount(), f->entryCount);
-  // The control numbers its events in the order of the file's own entries, so an entry's index can
-  // be used in both.
-  for (int16_t i = 0; i < f->entryCount; ++i)
-    EXPECT_EQ(Events().GetEventPosition(0, i), f->eventTable.Entries[i].Position) << i;
+  ExpectEventsInSlot(f);
   EXPECT_EQ(Table()->FirstTraceFile(), f);
   EXPECT_EQ(Table()->GetParentFrame()->windowTitle().contains("Tabela de eventos"), true);
 }
@@ -30,7 +54,8 @@
 TEST_F(TableViewTest, RemovingAFileFindsTheOtherSlotsByPath) {
   StartViews();
   OPEN_OR_SKIP(files, {"noyes-ofl280-1550.sor", "hp-e6000-rev1.sor", "exfo-maxtester730c.sor"});
-  EXPECT_EQ(Events().GetTraceCount(), 3);
+  ExpectSlots(files, "three files opened");
+  ExpectEventsInSlot(files[1]);
   // The view lists the newest file first, while the control's slots follow the order of opening:
   // files[0] is last here but has slot 0. The two orders must not be mixed up.
   EXPECT_EQ(Paths(Table()), (std::vector<std::string>{files[2]->path, files[1]->path, files[0]->path}));
@@ -40,14 +65,44 @@
   // The control closes the gap, so each later slot moves down by one: 1 to 0 and 2 to 1. The index
   // kept in each file has to follow, or it would point at another file's trace; the removed file
   // gets -1.
-  EXPECT_EQ(files[1]->eventTableIndex, 0);
-  EXPECT_EQ(files[2]->eventTableIndex, 1);
-  EXPECT_EQ(Events().GetTraceNameByIndex(1).toStdString(), files[2]->path);
+  ExpectSlots({files[1], files[2]}, "the oldest file removed");
+  ExpectEventsInSlot(files[1]);
   ASSERT_TRUE(Table()->RemoveAllTraceFiles());
   // The result tells whether there was anything to remove, so a second call on the empty view is
   // false.
   EXPECT_FALSE(Table()->RemoveAllTraceFiles());
-  EXPECT_EQ(Events().GetTraceCount(), 0);
+  ExpectSlots({}, "all files removed");
+}
+
+TEST_F(TableViewTest, RemovingTheMiddleFileMovesOnlyTheLaterSlot) {
+  StartViews();
+  OPEN_OR_SKIP(files, {"noyes-ofl280-1550.sor", "exfo-maxtester730c.sor", "hp-e6000-rev1.sor"});
+  ExpectSlots(files, "three files opened");
+  ExpectEventsInSlot(files[2]);
+  ASSERT_TRUE(Table()->RemoveTraceFile(files[1]));
+  EXPECT_FALSE(files[1]->inTableView);
+  EXPECT_EQ(files[1]->eventTableIndex, -1);
+  // Slot 0 lies before the gap and stays; only slot 2 moves down to 1. Lowering every index would
+  // go unnoticed when the first slot is removed, but not here.
+  ExpectSlots({files[0], files[2]}, "the middle file removed");
+  ExpectEventsInSlot(files[2]);
+}
+
+TEST_F(TableViewTest, RemovingTheFilesOneByOneEmptiesTheTable) {
+  StartViews();
+  OPEN_OR_SKIP(files, {"noyes-ofl280-1550.sor", "hp-e6000-rev1.sor", "exfo-maxtester730c.sor"});
+  std::vector<CKLFile*> left = files;
+  // Newest first, so the slot that goes is always the last one and no other slot may move.
+  while (!left.empty()) {
+    CKLFile* removed = left.back();
+    left.pop_back();
+    ASSERT_TRUE(Table()->RemoveTraceFile(removed)) << removed->path;
+    EXPECT_FALSE(removed->inTableView) << removed->path;
+    EXPECT_EQ(removed->eventTableIndex, -1) << removed->path;
+    ExpectSlots(left, "after removing " + removed->path);
+  }
+  // The view was emptied file by file, so there is nothing left to remove here either.
+  EXPECT_FALSE(Table()->RemoveAllTraceFiles());
 }
 
 TEST_F(TableViewTest, PaneSettingsAreRestoredAndSaved) {
@@ -188,4 +243,12 @@
   EXPECT_EQ(host.EvtGetHorizontalOffset(files[1]), Events().GetHorizontalOffset(static_cast<int16_t>(files[1]->eventTableIndex)));
   Update(HINT_ALL);
   EXPECT_TRUE(Table()->EventGridPage(false).HasWindow());
-}
+  // The host answers from the view's list, newest first, so a removal has to show there as well.
+  EXPECT_EQ(host.ShownFiles().front(), files[1]);
+  ASSERT_TRUE(Table()->RemoveTraceFile(files[0]));
+  ExpectSlots({files[1]}, "the older file removed");
+  ASSERT_EQ(host.ShownFiles().size(), 1u);
+  EXPECT_EQ(host.ShownFiles().front(), files[1]);
+  // The file has moved from slot 1 to slot 0, and the host must ask for the new one.
+  EXPECT_EQ(host.EvtGetHorizontalOffset(files[1]), Events().GetHorizontalOffset(0));
+}
